The listing and XML benchmarks each spell out by hand how a finished message is taken from its reader and counted, and the listing benchmark does so twice. The messages-per-second figures compare fairly only if that step is identical for both formats. State it in one place and have both formats use it, with the benchmark names, counts and failure checks unchanged.

The benchmarks time the same messages read by ProtocolDs and by ProtocolArgosXml. Each message a reader completes goes through the same two statements: the pointer from TakeMessage().data() is passed to benchmark::DoNotOptimize, and read goes up by one. That pair stands three times: under ds.ParseLine(line), under ds.HasMessage() after the listing is parsed, and in the drain lambda for the XML reader. Nothing ties the copies together. If someone makes one of them also consume TxTime, for instance, the two formats are no longer timed on the same work, and the final count check still passes because read is still right.

I put the pair in a small function, TakeAndCount, which receives the reader and the counter by reference. The three sites keep their own conditions, because those are where the formats really differ: ParseLine says that a line completed a message, HasMessage covers the one still held at the end, and NextMessage makes queued transmissions current one after another. Only the step after each condition is common, so only that step moves.

A local lambda in the listing benchmark would remove one copy but leave the XML code with its own, so it does not solve the comparison problem. A plain function taking Protocol& would also work, since TakeMessage is virtual in that base class. I prefer a template on the reader type, because the timed code then still passes each reader as its own class, and the source adds no conversion to the base. The counter stays a reference parameter because read is reset on every pass and is compared with messages.size() after the loop. Returning a count from the helper would only move the addition back to the three sites.

Take a listing pass in which ParseLine returns true twice and one message is still held afterwards. Today the lambda raises read from 0 to 2 and the HasMessage block makes it 3. With the helper, the same two calls and then the final one also give 3. For XML, if NextMessage returns true four times after one chunk, drain takes four messages and adds 4 to read, now as before. If it returns false at once, the helper is not called and read stays as it was. The order also holds: TakeMessage runs before the increment, and exactly once per message, which matters because it empties the listing reader.

The parse lambda must still return true for every line, since that return value keeps ForEachLine going. The comment about the last message still describes the HasMessage condition, so it stays. No separate test is needed: the listing benchmark already calls SkipWithError when read differs from messages.size(), and that check would expose a call lost at its ParseLine site, where every 31-byte message is completed by its last line of three values. The timings should probably not move, as an optimising compiler can inline so small a template, but it is worth running the benchmarks before and after to confirm that.

@@ -83,6 +83,15 @@
     }
 }
 
+// Takes the message the reader holds and counts it, the same way for every format, so that the
+// benchmarks differ only in the reading. DoNotOptimize keeps the compiler from dropping the result.
+// A template, so that the reader is passed as its own type and not as its base.
+template <typename Reader>
+void TakeAndCount(Reader& reader, std::size_t& read) {
+    benchmark::DoNotOptimize(reader.TakeMessage().data());
+    ++read;
+}
+
 void BM_DsListing(benchmark::State& state) {
     const auto messages = Messages();
     const std::string text = DsListing(messages);
@@ -97,17 +106,11 @@
         // line.
         ForEachLine(text, [&](std::string_view line) { return !ds.IdentifyLine(line); });
         ForEachLine(text, [&](std::string_view line) {
-            if (ds.ParseLine(line)) {
-                benchmark::DoNotOptimize(ds.TakeMessage().data());
-                ++read;
-            }
+            if (ds.ParseLine(line)) TakeAndCount(ds, read);
             return true;
         });
         // The last message has no following line to complete it, so it is taken after the parse.
-        if (ds.HasMessage()) {
-            benchmark::DoNotOptimize(ds.TakeMessage().data());
-            ++read;
-        }
+        if (ds.HasMessage()) TakeAndCount(ds, read);
     }
     if (read != messages.size()) state.SkipWithError("the listing did not give every message");
     Report(state, messages.size(), text.size());
@@ -125,10 +128,7 @@
     ProtocolArgosXml xml;
     std::size_t read = 0;
     auto drain = [&] {
-        while (xml.NextMessage()) {
-            benchmark::DoNotOptimize(xml.TakeMessage().data());
-            ++read;
-        }
+        while (xml.NextMessage()) TakeAndCount(xml, read);
     };
     for (auto _ : state) {
         read = 0;
